When a probe is configured again, a session is ended and begun anew as soon as any of its interval, count, size or PCP is written differently, even if it means the same measurement. Sending a count of 10 where 0 stood before, or a PCP of 7 where 9 stood, cuts off the run under way, reports it as removed and starts again at run 1. Such a session should go on undisturbed, with its run number and no report. Sessions whose runs really would differ, and changes to the probe's own settings, must still restart sessions as today.

SetProbe decides for each running session whether it may go on. Today that decision needs three things: the probe's settings are unchanged, the new probe still has the session id, and the old and new Session compare equal. The third comparison is the problem, because the Session overload of IsSame ties together interval, count, size and pcp exactly as the client sent them.

Those four numbers are not what a run uses. ParametersOf turns them into DelayParameters first: a zero count, interval or size becomes a default, other values are clamped into their range, and pcp is capped with std::min. The runner's own description says that what is out of range counts as the nearest value within. So several spellings of a session stand for one and the same run, yet the comparison treats each spelling as a different session.

Take a session given as interval 0, count 0, size 0, pcp 0, which a client later sends as interval 100, count 10, size 64, pcp 0. The defaults are a count of 10, an interval of 100 ms and a size of 64 octets, so both forms give the same DelayParameters. Under the present lines the tuples (0, 0, 0, 0) and (100, 10, 64, 0) differ, stays is false, EndSession is called and the session is erased. The second loop then begins it again. With the comparison made on DelayParameters, both sides are count 10, interval_ms 100, size 64 and pcp 0, so the session stays.

The same happens at the upper limits. A pcp of 9 is sent as 7, so replacing 9 by 7 changes nothing on the wire, but it restarts the session today. A count of 70000 and one of 65535 are another such pair, since a run sends 65535 DMMs at most. At the lower end, an interval of 5 and one of 10 both give 10 ms.

The cost of a needless restart is not small. If a run is under way, its partial result goes out with SessionEnd::Removed, the run number falls back to 1, and the new session's first run is due at once instead of at the time the probe's interval calls for. Whoever evaluates the reports sees a gap in the series that no real change explains.

The fix is to compare what ParametersOf returns. I turn the Session overload of IsSame into one for DelayParameters, which ties count, interval_ms, size and pcp. The alternative is to teach the Session overload which values are equivalent, but that would repeat the defaults and limits in a second place, and the two could drift apart. Using ParametersOf for both the comparison and the run means that a session stays exactly when its next run would get the same parameters.

Another option is to normalise the sessions when they are stored in state.probe. I decide against it, because the model keeps numbers as the client sent them, and the copy here is best left as a plain copy of the request. Converting at the point of comparison is cheap, since it is a few clamps per session and happens only when a probe is set.

The comparison of ProbeSettings stays as it is. Its names and MEP ids have no second spelling. The probe's interval has none either: an interval of 0 means that each run begins where the last one has ended, so it is a value of its own and not a stand-in for a default. A change to any of these settings still ends all sessions of the probe, and I say in the comment why raw values are right in that place.

I also want the decision to be made once, in one place. At present it is interleaved with the loop that ends sessions, and it needs the old probe kept alive through std::exchange so that before.sessions can be consulted after state.probe has been replaced. A helper that takes the old and the new probe and returns the ids of the sessions that go on removes that juggling. It returns an empty set when the settings differ, and otherwise looks up each new session in the old probe and compares the parameters of the two.

SetProbe then reads as four steps. It computes the set while state.probe still has the old values, it replaces state.probe, and it walks the running sessions, ending and erasing those that are not in the set. The last loop begins each requested session that is not in the set. Both loops go by the same answer, so a session that was ended is begun again if the new probe still asks for it, and a session that stays is left alone by both.

The order of these steps matters. The set has to be computed before the assignment, because afterwards the old values are gone. The assignment has to come before any run begins, so that BeginRun reads the new values. state.probe is assigned in place, so a reference to its settings, such as the one that a run's on_end observer holds, stays valid, and for a session that stays the settings are equal in any case.

There is one new situation. A session can now stay while its stored numbers change, for example from count 0 to count 10. BeginRun calls ParametersOf on the stored session for every run, so the next run works with the new spelling and gets the same parameters as before. I note that next to the call, because a reader might otherwise wonder whether a session can change its parameters midway without a new run number. It cannot, since such a change keeps it out of the set.

The remaining cases keep their outcome. A probe id that is not known yet gets an empty state without sessions, so the set is empty and all requested sessions begin. A session id that is missing from the new probe is never put into the set, so it is ended and not begun. A change from count 0 to count 5 gives 10 against 5, so the session restarts. Sessions that were equal number for number still are, because equal input to ParametersOf gives equal output.

A test should start a session with all four values 0, let its run get under way, set the probe again with 100, 10, 64 and 0, and expect no call of OnSessionEnded until the run completes with run number 1, and then run 2 at its usual time. A second case should do the same with pcp 9 replaced by 7. For contrast, a change from count 0 to count 5 should still report Removed and begin with run 1, and so should a change of the probe's interval while the sessions stay equal. A probe with two sessions, one respelled and one really changed, should show that only the changed one restarts.

@@ -2,6 +2,7 @@
 #include "engine/probe_runner.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "engine/test_ends.h"
@@ -17,7 +18,8 @@
 
 // Compares the values that decide where runs go and how often: domain and association names, probe
 // interval, and local and remote MEP ids. If any of them differs, SetProbe ends every session of
-// the probe.
+// the probe. The values are compared as they were given, since none of them has a second spelling:
+// an interval of 0 does not stand for a default, it makes runs follow each other directly.
 bool IsSame(const ProbeSettings& a, const ProbeSettings& b) {
   const auto fields = [](const ProbeSettings& s) {
     return std::tie(s.md_name, s.ma_name, s.interval, s.lmep_id, s.rmep_id);
@@ -25,10 +27,12 @@
   return fields(a) == fields(b);
 }
 
-// Compares the four values that ParametersOf turns into run parameters. A session whose values all
-// match stays running and keeps its report.
-bool IsSame(const Session& a, const Session& b) {
-  const auto fields = [](const Session& s) { return std::tie(s.interval, s.count, s.size, s.pcp); };
+// Compares the parameters of two runs as ParametersOf makes them. Defaults and limits have been
+// applied by then, so sessions with a count of 0 and of 10 compare equal here.
+bool IsSame(const DelayParameters& a, const DelayParameters& b) {
+  const auto fields = [](const DelayParameters& p) {
+    return std::tie(p.count, p.interval_ms, p.size, p.pcp);
+  };
   return fields(a) == fields(b);
 }
 
@@ -39,6 +43,8 @@
   return value == 0 ? if_zero : std::clamp(value, min, max);
 }
 
+// What a session's values mean. BeginRun uses it to start runs and StayingSessions to tell whether
+// a session has changed, so both always agree on defaults and limits.
 // Size takes kMinDelayFrame both as its default and as its lower bound, so a zero size gives the
 // smallest frame.
 DelayParameters ParametersOf(const Session& session) {
@@ -48,29 +54,48 @@
           static_cast<std::uint8_t>(std::min(session.pcp, kMaxPcp))};
 }
 
+// The ids of the sessions that go on when `after` replaces `before`: those that both probes have
+// and whose runs get the same parameters from either. A session that is only written differently,
+// for example with a PCP of 7 instead of 9, is among them. When the probe's own settings differ,
+// no session goes on.
+std::set<std::uint32_t> StayingSessions(const Probe& before, const Probe& after) {
+  std::set<std::uint32_t> staying;
+  if (!IsSame(before.settings, after.settings)) return staying;
+  for (const auto& entry : after.sessions) {
+    const auto old = before.sessions.find(entry.first);
+    if (old == before.sessions.end()) continue;
+    if (IsSame(ParametersOf(old->second), ParametersOf(entry.second))) {
+      staying.insert(entry.first);
+    }
+  }
+  return staying;
+}
+
 }  // namespace
 
-// For an id not yet known, operator[] makes an empty state. It has no sessions, so the first loop
-// does nothing and every requested session begins.
+// For an id not yet known, operator[] makes an empty state. It has no sessions, so none stays, the
+// first loop does nothing and every requested session begins.
 void ProbeRunner::SetProbe(Time now, std::uint32_t probe_id, const Probe& probe) {
   ProbeState& state = probes_[probe_id];
-  const bool same_probe = IsSame(state.probe.settings, probe.settings);
-  // The old probe is kept so each old session can be compared after state.probe is replaced. The
-  // replacement comes first so that BeginRun reads the new values.
-  const Probe before = std::exchange(state.probe, probe);
+  // This has to be found out while state.probe still holds the old values.
+  const std::set<std::uint32_t> staying = StayingSessions(state.probe, probe);
+  // The replacement comes before any session begins, so that BeginRun reads the new values. It is
+  // done in place: runs that go on hold a reference to the settings.
+  state.probe = probe;
   for (auto it = state.sessions.begin(); it != state.sessions.end();) {
-    const auto wanted = probe.sessions.find(it->first);
-    const bool stays = same_probe && wanted != probe.sessions.end() &&
-                       IsSame(before.sessions.at(it->first), wanted->second);
+    if (staying.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
     // EndSession stops the timer and cancels any run before erase destroys the SessionState that
     // their callbacks refer to.
-    if (!stays) EndSession(now, *it->second);
-    it = stays ? std::next(it) : state.sessions.erase(it);
+    EndSession(now, *it->second);
+    it = state.sessions.erase(it);
   }
   // This covers sessions new to the probe as well as those just ended above. BeginSession arms
   // their timer for now, so their first run starts when the timer fires.
   for (const auto& entry : probe.sessions) {
-    if (state.sessions.count(entry.first) == 0) BeginSession(now, state, probe_id, entry.first);
+    if (staying.count(entry.first) == 0) BeginSession(now, state, probe_id, entry.first);
   }
 }
 
@@ -119,6 +144,8 @@
   observer.on_end = [this, &settings, &session](Time when, RunEnd end, const DelayResult& result) {
     OnRunEnded(when, settings, session, end, result);
   };
+  // The session's values are read anew for each run. SetProbe may have replaced them since the
+  // session began, but only by values for which ParametersOf gives the same result.
   session.run = runs_.Begin(now, *ends.mep, ends.target,
                             ParametersOf(state.probe.sessions.at(session_id)), std::move(observer));
 }
